Shrinking a finished list of cells trims only the last block of each of its streams. An earlier block keeps whatever room was unused when the next piece did not fit. When a short text stands between two large ones, that room can be hundreds of kilobytes, held for as long as the list lives.

Shrinking should also give back the unused room in earlier blocks, wherever there is enough of it to justify copying the block. Smaller remainders may stay. The last block is still trimmed as today, the reported size must stay correct, and the pieces must read back unchanged and in order.

BlockBytes::shrink() takes blocks_.back(), calls shrink_to_fit() on it and corrects held_ by the change in capacity. No other block is touched. That is enough only if every earlier block is nearly full, and append() does not ensure this. It opens a new block as soon as the last one has less free capacity than the next piece needs, and the room left in the old block is never used again.

How much is lost depends on the sizes of the pieces. A block is left behind only when its free room is smaller than the incoming piece, so short pieces waste little. A large piece can strand nearly a whole block, because a new block is reserved at the size of everything held so far, up to kLargestBlock, which is 1 MB. A short piece that follows a large one therefore gets a large block, and the next large piece may abandon that block almost empty.

Take pieces of 600,000, 10 and 600,000 bytes, and assume that reserve() gives exactly what it is asked for. The first block has a capacity of 600,000. The second also gets 600,000, since held_ is now that much, and it takes the 10 bytes. The third piece does not fit in the 599,990 bytes that remain, so a third block of 1,048,576 is opened. Today shrink() brings that last block down to 600,000, and held_ ends at 1,800,000 for 1,200,010 bytes of content. With the earlier blocks included, the second block falls to about 10 bytes, or to the small capacity that a std::string has without a heap allocation, and held_ ends just above 1,200,000.

I want to do this in shrink() and not in append(). Trimming a block at the moment it is left behind would copy held bytes during growth, and avoiding such copies is the reason for having blocks at all. A caller of shrink() already accepts a copy of the last block in return for less memory. The table edits code calls shrink() on its lists of cells, probably because they are then kept for undo, so this is where the saving lasts.

Trimming every block without a condition would be wasteful, because shrink_to_fit() usually reallocates and copies the content. Copying close to 1 MB to recover a few bytes is a poor trade. I therefore require an earlier block to have a tail of at least 64 bytes and at least an eighth of its capacity. A block of 1,048,576 bytes holding 1,000,000 has a tail of 48,576, which is below the eighth of 131,072, so it stays as it is. The 64-byte minimum governs blocks smaller than 512 bytes, and it also keeps a slightly rounded-up capacity from triggering a copy. The last block is exempt from the test, so a list with a single block gets exactly the treatment it gets today.

The accounting keeps its present form: subtract the old capacity, shrink, then add the capacity that results. This matters because shrink_to_fit() is only a request, and held_ has to follow what the string really did. The blocks are handled one after another, so the extra memory at any moment is at most a copy of one block. With no blocks the loop does nothing, so the early return is no longer needed. A second call finds the tails already gone and skips those earlier blocks.

Neither the bytes nor the order of the blocks changes, so reading should give the same pieces as before. Pointers into a trimmed block do become invalid, which already holds for the last block today. A reader must therefore not be in use across shrink(), and I still have to check that no caller does that, though it seems unlikely.

A test should append the three pieces above, call shrink(), and check that bytes() is below, say, 1,300,000, which leaves room for differences between string implementations. It should then read all three pieces back and compare them. A second case should append another piece after shrink() and read everything again. A third should use many short pieces and check that their content survives, since their earlier blocks are expected to stay untrimmed.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace vt {
+
+namespace {
+
+// Giving back the unused tail of a block means copying what the block holds, so a tail must be at
+// least this many bytes and at least this share (one part in eight) of the block to be worth it.
+constexpr std::size_t kLeastTail = 64;
+constexpr std::size_t kTailShare = 8;
+
+// A block of 1024 bytes is worth copying once 128 of them are unused, one of 256 once 64 are.
+bool tailWorthFreeing(const std::string& block)
+{
+    const std::size_t tail = block.capacity() - block.size();
+    return tail >= std::max(kLeastTail, block.capacity() / kTailShare);
+}
+
+}  // namespace
 
 // 300 becomes 0xAC 0x02: its low seven bits (44) with the high bit set to say more follows, then
 // 300 >> 7 = 2. Zero still takes one byte.
@@ -39,7 +55,8 @@
     if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < size) {
         std::string block;
         // Blocks run from about 64 bytes to 64, 128, 256 and so on; a piece larger than that gets
-        // a block of its own size.
+        // a block of its own size. The block before takes no more pieces, so the room left in it,
+        // less than this piece needs, stays unused; shrink() gives back the larger of such tails.
         block.reserve(std::max(size, std::min(kLargestBlock, std::max<std::size_t>(held_, 64))));
         held_ += block.capacity();
         blocks_.push_back(std::move(block));
@@ -47,14 +64,19 @@
     blocks_.back().append(first).append(second);
 }
 
+// The last block is always cut down to what it holds, an earlier one only where its tail is worth
+// the copy. One block is copied at a time, so the bytes are never all held twice over.
 void BlockBytes::shrink()
 {
-    if (blocks_.empty())
-        return;
-    std::string& last = blocks_.back();
-    held_ -= last.capacity();
-    last.shrink_to_fit();
-    held_ += last.capacity();
+    for (std::string& block : blocks_) {
+        const bool isLast = &block == &blocks_.back();
+        if (!isLast && !tailWorthFreeing(block))
+            continue;
+        // The string may keep more than asked, so count what it really has afterwards.
+        held_ -= block.capacity();
+        block.shrink_to_fit();
+        held_ += block.capacity();
+    }
 }
 
 BlockBytes::Reader::Reader(const BlockBytes& bytes) : bytes_(bytes)
@@ -123,6 +145,8 @@
     addPlace(col, row, true);
 }
 
+// Best called once all cells are in: it may copy several blocks, and a cell added afterwards
+// mostly has to start new ones.
 void CellWrites::shrink()
 {
     places_.shrink();
